After building the netlist, build_netlist prints only how many ports, instances and nets the top module has, so nobody can check port order or directions. Accept an optional `--ports` after the file name that also lists each port's index, direction and name, and mention it in the usage text.

The program reports its result as one summary line with the name of the top module and three counts. Those counts do not show which port sits at which index, or whether a direction set through a bus, as in `q_port->set_output()`, has reached the single ports. For an example about building a netlist by hand, that is what a reader wants to confirm. The argument check `argc != 2` also leaves no room for asking for more.

I make the listing optional because something may already read the summary line. A run with only the file name therefore prints what it prints today. The option is accepted only as the second argument and only when spelled `--ports`, so one string comparison is enough and no option parser is needed. I walk the ports by index with `get_port_by_index` instead of going through the port buses, because a bus walk would miss ports that belong to no bus, and the index is part of what I want to show. `get_original_name` gives the bare port name, whatever the naming style.

`get_port_by_index` returns null for an empty place. The new function relies on `build()` filling every place and giving every port a direction, and its comment says so. With that, a choice between input and output is sufficient. The listing has to run before `db->close()`, since the handles are not valid after the last close.

With `counter.nyx --ports`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the netlist is built and the summary is followed by one line per port, for example `  0 input clk` for an input named `clk` at index 0. With `counter.nyx --nets`, the result is still the usage text and 2, although that text now mentions `[--ports]`. A test should pin down both of these, the unchanged output without the option, and that the number of listed lines equals the port count in the summary.

@@ -1,6 +1,8 @@
 // Builds a netlist by hand: a register of four bits with an enable, saved as a database.
 //
-//     build_netlist counter.nyx
+//     build_netlist counter.nyx [--ports]
+//
+// With --ports it also lists the ports of the top module.
 #include "nyx/nyx.h"
 #include "nyx_report/nyx_report_exception.h"
 
@@ -65,11 +67,21 @@
     q_port->set_output();
 }
 
+/// Prints index, direction and name of each port. build() fills every place and gives every port a direction.
+void print_ports(const NYX_MODULE *top) {
+    for (unsigned index = 0; index < top->get_num_ports(); ++index) {
+        const NYX_PORT *const port = top->get_port_by_index(index);
+        std::cout << "  " << index << ' ' << (port->is_input() ? "input" : "output") << ' '
+                  << port->get_original_name() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: build_netlist FILE.nyx\n";
+    const bool list_ports = argc == 3 && std::string(argv[2]) == "--ports";
+    if (argc != 2 && !list_ports) {
+        std::cerr << "usage: build_netlist FILE.nyx [--ports]\n";
         return 2;
     }
     try {
@@ -79,6 +91,8 @@
         const NYX_MODULE *const top = db->get_top_module();
         std::cout << top->get_name() << ": " << top->get_num_ports() << " ports, " << top->get_num_instances()
                   << " instances, " << top->get_num_nets() << " nets\n";
+        if (list_ports)
+            print_ports(top);
         db->close(); // the last close saves
     } catch (const NYX_EXCEPTION &error) {
         std::cerr << error.what() << '\n';
